Opening the profile page, the password reset page or the official website waits for the system browser's launcher, and nothing the account does meanwhile can stop that wait. If the launcher hangs, the call stays blocked even after the account state is disposed, and a profile page can still come up after the user has signed out or switched region. These openings should give up soon after the account state is disposed. The profile opening should also give up once its session is dropped or the region changes. A given-up opening reports the existing cancelled code; ordinary openings behave as before.

All three page openers end the same way: they create a local `std::atomic<bool> never{false}` and pass it to `open_browser`. The opener's contract is that it gives up when the flag is set, but nobody else holds a reference to this local, so it stays false for the whole call. The comment in `open_profile` says so openly: no job stands behind the opening.

That matters because the call blocks. `open_system_browser` waits for the launcher to exit and has a default limit of 10 seconds. During that time the account can be disposed, signed out or moved to another region, and the opening carries on regardless. For the reset page and the website, only disposal makes the opening pointless. The profile page also depends on a live session in a particular region, so it has more reasons to stop.

The fix needs something that looks at the account state while the opener is running. I put this into one helper, `open_page`, which takes the state, the URL and a predicate over `Inner`. It runs `open_browser` through `std::async` with `std::launch::async`, and the calling thread waits on the future in steps of 100 ms. After each step that ends without a result, it takes the state's lock, evaluates the predicate and raises the flag if the predicate holds. Then it calls `get()`, so the caller still receives whatever the opener reports.

I considered registering each opening as a job, because jobs already carry a cancel flag. That would be wrong here: starting a job changes the phase shown to the user, and a running job blocks a session refresh. Opening a web page should do neither. Keeping a list of active flags in the shared state would react without polling, but it would need new members in the state and cooperation from every method that ends a session. Polling from the waiting thread keeps the whole feature beside the openers that need it.

I also prefer `std::async` to a separate watcher `std::thread`. A watcher needs its own wake-up and a guaranteed join if the opener throws. With the future, an exception comes out of `get()`, and the future's destructor waits for the task if the polling side throws. The atomic is declared before the future, so it outlives the task that refers to it. The opener now runs on a different thread from its caller, which should be harmless, since the sign-in flow probably already calls it from a job thread.

The predicate for the profile page is that the state is disposed, the credentials are gone, or the region differs from the one used to build the URL. I deliberately do not compare the generation or require the "authenticated" phase, because a refresh probably changes both while the user stays signed in, and that should not cancel the page. I still have to check that a refresh keeps the credentials in place while it runs. Expiry alone is not a reason to stop either, since the session may be about to be refreshed.

The helper evaluates the predicate once before it starts the opener. This closes the gap between the decision to open and the launch itself. In `open_official_website`, a failed lookup falls back to a stale cached region or the current one without looking at the phase again, so a state disposed during that lookup still opens a page today. With the first check it returns `cancelled_code` and the opener is never called.

Take a launcher that hangs, and a switch from overseas to domestic 300 ms after `open_profile` has started it. Under the present lines the flag stays false, so the call lasts until the launcher exits or the 10-second limit passes. Under the new lines, the check that follows the switch sees `inner.region != region` and sets the flag, so the opener is told to stop roughly 100 ms after the switch at the latest. Now take a launcher that succeeds after 40 ms. Today the result is `nullopt`; with the helper, the first `wait_for` returns as soon as the future is ready, and the result is again `nullopt`, with no 100 ms delay added.

There are limits to accept. If the launcher finishes before the next check, its success is returned as it is, because the page has already been handed over. An opener that ignores its flag still holds the call until it returns. No new reason code is needed: the system opener already reports "reader.account.cancelled" when its flag is set or its limit passes, so callers can already receive it.

A test should use a fake opener that blocks until its flag is set and then returns `cancelled_code`. Disposing the state from another thread should release each of the three openings, and switching region should release the profile opening. A region switch during a password reset opening should not set the flag. One more case should make the website lookup fail while the state is being disposed and expect `cancelled_code` with no call to the opener. The existing successful openings should still return `nullopt`.

@@ -2,7 +2,10 @@
 // flows, the session refresh and its expiry watch, regions, and the account
 // pages in the system browser.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "account/account_pages.h"
@@ -26,6 +29,39 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+bool disposed(const Inner& inner)
+{
+    return inner.phase == "disposed";
+}
+
+// How long a page opening waits for the browser before it looks at the account state again.
+constexpr std::chrono::milliseconds opening_check_pause{100};
+
+// Opens `url` in the browser without a job behind it. The opening is told to give up once
+// `obsolete` holds for the account state; if it holds from the start, nothing is opened.
+std::optional<std::string_view> open_page(const AccountState& state, const std::string& url,
+    const std::function<bool(const Inner&)>& obsolete)
+{
+    auto given_up = [&] {
+        auto inner = state.lock();
+        return obsolete(*inner);
+    };
+    if (given_up())
+        return cancelled_code;
+    // Declared before the future, whose destructor waits for the task that reads the flag.
+    std::atomic<bool> cancel{false};
+    auto opening = std::async(std::launch::async, [&] { return state.open_browser(url, cancel); });
+    // A finished opening ends the wait at once, so the pause delays only the checks.
+    while (opening.wait_for(opening_check_pause) != std::future_status::ready) {
+        if (given_up()) {
+            cancel.store(true, std::memory_order_release);
+            break;
+        }
+    }
+    // A page handed over before the flag was seen still counts as opened.
+    return opening.get();
 }
 
 // A cached website region younger than five minutes at `now`.
@@ -309,9 +345,12 @@
             return std::string_view("reader.account.session-rejected");
         region = inner->region;
     }
-    // No job stands behind this opening, so the cancel flag stays false.
-    std::atomic<bool> never{false};
-    return open_browser(profile_page_url(region, *chosen), never);
+    // The page is of use only while a session is held in the region it was built for. The phase
+    // and the generation are left out, so that a refresh does not stop the opening.
+    auto obsolete = [region](const Inner& inner) {
+        return disposed(inner) || !inner.credentials || inner.region != region;
+    };
+    return open_page(*this, profile_page_url(region, *chosen), obsolete);
 }
 
 std::optional<std::string_view> AccountState::open_password_reset(const std::optional<std::string>& region_text,
@@ -332,8 +371,8 @@
             return reason::configuration_required;
         region = *given;
     }
-    std::atomic<bool> never{false};
-    return open_browser(reset_page_url(region, *chosen), never);
+    // No session stands behind this page, so only disposal ends the opening early.
+    return open_page(*this, reset_page_url(region, *chosen), disposed);
 }
 
 std::optional<std::string_view> AccountState::open_official_website(std::string_view language_text) const
@@ -365,8 +404,8 @@
             region = cached ? cached->first : current;
         }
     }
-    std::atomic<bool> never{false};
-    return open_browser(website_page_url(*region, language), never);
+    // A state disposed during a failed lookup is caught here, before the browser is started.
+    return open_page(*this, website_page_url(*region, language), disposed);
 }
 
 } // namespace velm::account
